The tests for stored secrets never look at what `SecretBox` reports about the key file. `open` and `protect` can tell a missing or damaged key from one that is merely in the way or forbidden, and a user can mend the latter without losing the stored passwords. A wrong report, or a key overwritten in such a case, would pass unnoticed today. Please cover the reports for a usable, missing and damaged key, and for a folder, a link or a file without read permission in the key's place. In the last three cases, the tests should also show that the key still works once put right.

`SecretBox` offers two ways to read a stored value. `unprotect` is `open(stored).value_or("")`, so it turns any failure into an empty string. `open` keeps the failure apart as an empty optional, and both `open` and `protect` accept an optional `KeyFile*` that says what the key file was found to be. The tests mostly go through `unprotect`, and the calls to `open` and `protect` pass no such pointer, so the reports are unchecked.

That matters because the values of `KeyFile` lead to different advice. With `missing` or `damaged`, the old values are lost unless the key comes back from somewhere. With `folder`, `link` or `not_permitted`, the real key may be intact, and the stored passwords become readable again as soon as the obstacle is gone. A program that confuses the two groups would probably tell the user to type every password again for no reason.

The loop over malformed values has a related gap. It expects `unprotect(value)` to be empty, but the same result would appear if `open` returned an engaged optional holding an empty string. For the value made of the marker alone, the present check accepts both outcomes. I add `EXPECT_FALSE(box_.open(value))` beside the existing check, so a failed read has to look like a failure and not like an empty password.

For the report on a value that does not decrypt, I use `tampered` and not the whole list. `tampered` is well formed and differs from a real sealed value only in its tag, so the key has to be read before the mismatch can be found. The report must then be `KeyFile::usable`. For a value such as the marker followed by text outside the base64 alphabet, an implementation could reasonably give up before touching the key file, and the interface does not settle what the report says then. I pin no report for those values.

The same test already removes the key and makes a new one. Between those two steps there is a moment without any key, which is the right place to expect `missing` from `open(sealed, &found)` and to confirm that reading has not created a file. After `protect("other")` the same call must still fail, but the report has to change to `usable`, because a perfectly good key now exists that simply is not the one that sealed the value. One sealed text thus gives the same empty optional twice with two different reports.

In the damaged-key test, the present check opens a constant `old_value` and only learns that nothing came back. That constant was never sealed by any key, so it would not open under a healthy key either. I keep it and its check, and add `earlier`, which `protect` really seals just before the damage is done. With the five-byte file `short`, `open(earlier, &found)` must give no value and report `damaged`. Once `protect("secret")` has replaced the key, `earlier` must still give no value, and the report must become `usable`.

Sealing `earlier` has a side effect that I have to handle. It creates a proper key file, and writing the damaged bytes over that file would keep its private mode. The later check that the mode is 0600 would then pass even if the replacement did nothing about permissions. So I remove the key file before writing the damaged one, which gives the damaged file the ordinary mode of a newly created file. This keeps the mode check meaningful, and it now holds for each of the damaged sizes and not just the first.

The folder, link and permission cases share the same core expectation: `open` gives nothing, `protect` gives nothing, and both report the same obstacle. I put that into a fixture method, `expect_blocked`, which takes the sealed value and the expected `KeyFile`. It starts `found` at `usable` before each of the two calls, so a call that forgets to fill in the report fails the check and cannot inherit the answer of the call before it.

What happens to the key file itself stays in the individual tests, because it differs from case to case. For the folder, I move the real key aside, create a directory under the key's name, and check that it is still a directory after both calls. Removing it then works only if it is empty, so a stray file written inside would make the test fail as well. Finally the real key returns to its place, and `unprotect(sealed)` must give `secret`.

For the link there are two targets worth trying. One is the real key, moved aside. Following that link would succeed, so this target shows that the refusal concerns the link itself and not a broken file behind it. The other target does not exist, which is the case where a careless check for existence would take the link for a missing key and create a file through it. Both must be reported as `link`, the link must survive, and the absent target must remain absent. A trace with the target path tells the two rounds apart when a check fails.

After the link cases, I restore the real key and open the sealed value again, and I do not compare sizes. A size of 32 bytes would also be satisfied by a different key, whereas getting `secret` back is only possible with the original one. The folder and permission tests end in the same way for the same reason, since being able to recover the old values is the whole point of these three reports.

The permission case depends on who runs the tests. With the mode set to none, an ordinary user cannot open the file, but a privileged user usually can, and then the expected `not_permitted` would be wrong. Comparing the user id would need another header and would miss other ways of holding that privilege. Instead I try to open the file with `std::ifstream` and call `GTEST_SKIP` if that succeeds, which tests the very condition the case relies on. The temporary home can still be cleaned up, because deleting a file depends on the folder's permissions and not on the file's own mode.

The test for a missing folder has a comment saying that `protect` does not create the folder, but its check only establishes that no value is returned. I add the check that the folder is still absent. I also open a value sealed by `box_` through the box whose path lies in the absent folder, and expect `missing`, since there is no key file at that path. I do not pin what `protect` reports there, nor what it reports after creating or replacing a key, because "found to be" can be read as either the state before or the state after.

All expectations come from the documented behaviour of `SecretBox`, so the program should need no change for them. What remains to be confirmed is that they pass both for an ordinary user and in an environment where the permission case is skipped. The comment at the top of the file also needs a sentence on the reports, because it currently speaks only of values reading as empty.

@@ -2,8 +2,9 @@
  * Checks the encryption of stored secrets: protect seals a text under a key kept in a file, and
  * unprotect gives the text back. The key is created by the first protect that needs it and reused
  * afterwards, while reading neither creates nor replaces it. Values without the marker pass
- * through unprotect unchanged, and marked ones that cannot be opened read as empty. Each test has
- * its own temporary home and therefore its own key.
+ * through unprotect unchanged, and marked ones that cannot be opened read as empty. Where the key
+ * file is the cause, open and protect report what they found in its place, and they leave alone
+ * what they cannot read. Each test has its own temporary home and therefore its own key.
  */
 #include "tecore/platform/secret_box.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using TeCore::Platform::KeyFile;
 using TeCore::Platform::SecretBox;
 
 class SecretBoxTest : public ::testing::Test {
@@ -27,6 +29,17 @@
   // to be looked up after the environment points at the temporary home.
   TeCoreTest::TempConfigHome home_;
   SecretBox box_{SecretBox::default_key_file()};
+
+  // Expects that something keeps the key file from being read: the sealed value does not open, a
+  // new text is not sealed, and both calls report what is in the way.
+  void expect_blocked(const std::string& sealed, KeyFile expected) const {
+    KeyFile found = KeyFile::usable;
+    EXPECT_FALSE(box_.open(sealed, &found));
+    EXPECT_EQ(found, expected);
+    found = KeyFile::usable;
+    EXPECT_FALSE(box_.protect("new", &found));
+    EXPECT_EQ(found, expected);
+  }
 };
 
 TEST_F(SecretBoxTest, ProtectedValueHidesTheTextAndRoundTrips) {
@@ -39,6 +52,9 @@
   EXPECT_NE(*first, *second) << "each value has its own nonce";
   EXPECT_EQ(box_.unprotect(*first), clear);
   EXPECT_EQ(box_.unprotect(*second), clear);
+  KeyFile found = KeyFile::missing;
+  EXPECT_EQ(box_.open(*first, &found), clear);
+  EXPECT_EQ(found, KeyFile::usable);
   // An empty text is not sealed at all, so it stays empty and carries no marker.
   EXPECT_EQ(box_.protect(""), std::string());
 }
@@ -86,24 +102,44 @@
       marker + TeCore::base64_encode("too short"),  // shorter than nonce and tag
       tampered,                                     // the tag does not match
   };
-  for (const std::string& value : cases) EXPECT_EQ(box_.unprotect(value), "") << value;
+  for (const std::string& value : cases) {
+    EXPECT_EQ(box_.unprotect(value), "") << value;
+    EXPECT_FALSE(box_.open(value)) << "a failure, not an empty text: " << value;
+  }
+  // Here the value is at fault, so the report must not blame the key.
+  KeyFile found = KeyFile::missing;
+  EXPECT_FALSE(box_.open(tampered, &found));
+  EXPECT_EQ(found, KeyFile::usable);
+
+  // Without its key the value is lost, and reading does not make a new key.
+  std::filesystem::remove(box_.key_file());
+  EXPECT_FALSE(box_.open(sealed, &found));
+  EXPECT_EQ(found, KeyFile::missing);
+  EXPECT_FALSE(std::filesystem::exists(box_.key_file()));
 
   // Another user's key (here: a new key) cannot open the value either.
-  std::filesystem::remove(box_.key_file());
   // Creates the new key. Without this call the check below would only show what happens when there
   // is no key.
   ASSERT_TRUE(box_.protect("other"));
   EXPECT_EQ(box_.unprotect(sealed), "");
+  EXPECT_FALSE(box_.open(sealed, &found));
+  EXPECT_EQ(found, KeyFile::usable);
 }
 
 // A key file of any size other than 32 bytes is damaged. Only protect replaces it, since it needs
 // a working key; open and unprotect leave it alone.
 TEST_F(SecretBoxTest, DamagedKeyFileIsReplacedByANewKey) {
   for (const std::string& damaged : {std::string("short"), std::string(33, 'k'), std::string()}) {
+    const std::string earlier = *box_.protect("earlier");
+    // Removed first, so that the damaged file does not inherit the private mode checked below.
+    std::filesystem::remove(box_.key_file());
     std::ofstream(box_.key_file(), std::ios::binary | std::ios::trunc) << damaged;
     const std::string old_value =
         std::string(SecretBox::kProtectedMarker) + "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
     EXPECT_FALSE(box_.open(old_value)) << "reading never replaces the key and reads nothing";
+    KeyFile found = KeyFile::usable;
+    EXPECT_FALSE(box_.open(earlier, &found));
+    EXPECT_EQ(found, KeyFile::damaged);
     // The unchanged size shows that the failed read did not write a key.
     EXPECT_EQ(std::filesystem::file_size(box_.key_file()), damaged.size());
 
@@ -114,6 +150,9 @@
     ASSERT_EQ(::stat(box_.key_file().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(box_.unprotect(*sealed), "secret");
+    // The new key is in order, but it is not the one that sealed the earlier value.
+    EXPECT_FALSE(box_.open(earlier, &found));
+    EXPECT_EQ(found, KeyFile::usable);
   }
 }
 
@@ -122,6 +161,59 @@
 TEST_F(SecretBoxTest, NoKeyWithoutTheFolder) {
   const SecretBox box(home_.data_folder() / "missing" / "secret.key");
   EXPECT_FALSE(box.protect("secret"));
+  EXPECT_FALSE(std::filesystem::exists(home_.data_folder() / "missing"));
+  const std::string sealed = *box_.protect("secret");
+  KeyFile found = KeyFile::usable;
+  EXPECT_FALSE(box.open(sealed, &found));
+  EXPECT_EQ(found, KeyFile::missing);
+}
+
+// In the next three tests the real key still exists. Opening the sealed value at the end shows that
+// it was not replaced: a new key could not open it.
+TEST_F(SecretBoxTest, FolderInPlaceOfTheKeyIsLeftAlone) {
+  const std::string sealed = *box_.protect("secret");
+  const std::filesystem::path aside = home_.data_folder() / "aside.key";
+  std::filesystem::rename(box_.key_file(), aside);
+  std::filesystem::create_directory(box_.key_file());
+  expect_blocked(sealed, KeyFile::folder);
+  EXPECT_TRUE(std::filesystem::is_directory(box_.key_file()));
+
+  // Throws, and so fails the test, if anything was written into the folder.
+  std::filesystem::remove(box_.key_file());
+  std::filesystem::rename(aside, box_.key_file());
+  EXPECT_EQ(box_.unprotect(sealed), "secret");
+}
+
+TEST_F(SecretBoxTest, LinkInPlaceOfTheKeyIsNotFollowed) {
+  const std::string sealed = *box_.protect("secret");
+  const std::filesystem::path aside = home_.data_folder() / "aside.key";
+  const std::filesystem::path nowhere = home_.data_folder() / "nowhere.key";
+  std::filesystem::rename(box_.key_file(), aside);
+  // A link is refused even when it leads to the right key, and one that leads nowhere does not
+  // count as a missing key.
+  for (const std::filesystem::path& target : {aside, nowhere}) {
+    SCOPED_TRACE(target.string());
+    std::filesystem::create_symlink(target, box_.key_file());
+    expect_blocked(sealed, KeyFile::link);
+    EXPECT_TRUE(std::filesystem::is_symlink(box_.key_file()));
+    std::filesystem::remove(box_.key_file());
+  }
+  EXPECT_FALSE(std::filesystem::exists(nowhere)) << "no key is created through the link";
+
+  std::filesystem::rename(aside, box_.key_file());
+  EXPECT_EQ(box_.unprotect(sealed), "secret");
+}
+
+TEST_F(SecretBoxTest, KeyWithoutReadPermissionIsNotReplaced) {
+  using std::filesystem::perms;
+  const std::string sealed = *box_.protect("secret");
+  std::filesystem::permissions(box_.key_file(), perms::none);
+  // A privileged user reads the file whatever its mode, so there is nothing to check.
+  if (std::ifstream(box_.key_file())) GTEST_SKIP() << "file modes do not bind this user";
+  expect_blocked(sealed, KeyFile::not_permitted);
+
+  std::filesystem::permissions(box_.key_file(), perms::owner_read | perms::owner_write);
+  EXPECT_EQ(box_.unprotect(sealed), "secret");
 }
 
 // Eight boxes race to create the key file. A thread that went on with a key of its own, after
